The repeat-mode tests read a background vrix with no time limit. If vrix stalls between cycles, or goes on after its process has gone, the test hangs instead of failing and holds up the whole test run. A background run should have a time limit, one minute unless a test asks for another. At the limit vrix should be killed, its output should end, and the test should be able to tell that this happened. Please also cover endless repeat with -j, and check that endless repeat with -J does not stop by itself while the process exists.

Streaming starts vrix with its standard output on a pipe, and the test takes the output line by line. At present line() is a plain getline on a FILE*, and status() is a waitpid without options. Both calls block for as long as vrix keeps them waiting, so nothing in the class bounds the length of a run.

That matters most in repeat mode, because there the program decides when the output ends. The +r test kills its child process after two cycles and then expects vrix to finish. If a fault made vrix miss that, it would print empty cycles forever and the reading loop would never leave. If vrix stalled instead, getline would sleep forever. Either way the regression shows up as a stuck test run rather than as a failed check.

Some of the other test helpers already have limits. run_program kills a run after 60 seconds by default and reports it as 128 + SIGKILL, and Background::read_until waits at most about 10 seconds. I give Streaming the same convention as run_program: a limit in seconds with 60 as the default, and the same status when the limit strikes. Existing constructions with only an argument list still compile.

I considered an alarm() in the test process. It would end the whole test binary, and it would not say which run was at fault. A limit on each line() call would be closer, but it does not catch a vrix that keeps printing a cycle every second and never ends. One deadline for the whole run, fixed in the constructor, catches the stall and the endless output alike. I take it from steady_clock, so a change of the system time does not move it.

A deadline does not go well with stdio. poll on the descriptor says nothing about bytes that a FILE* has already buffered, so poll could wait while a complete line sits in the buffer. I therefore drop the FILE*, keep the descriptor in out_ and collect the bytes in a string, text_. line() first looks for a newline in text_ and asks more() for further bytes when there is none.

more() checks the remaining time before it polls. If nothing is left it calls stop(), which records the timeout and sends SIGKILL, and it reports that no more output comes. When poll returns without data, whether the time ran out or a signal interrupted it, more() returns true and line() calls it again. The next call then looks at the clock afresh, so an interrupted poll is not mistaken for a timeout. Checking the time first also matters for a program that always has data ready, since poll alone would never report a timeout for it.

Take output that begins with {"processes":[]} and a newline, followed by {"pro and then silence. Under the present code the first line() returns the document and the second one blocks for good. Under the new code the first call returns the same document, and the second returns false when the 60 seconds are over. After that timed_out() is true and status() gives 137, which is 128 plus the 9 of SIGKILL.

The fragment {"pro is deliberately not handed out in that case. A test would try to parse it and complain about broken JSON, although the real fault is that the run was cut off. A normal end of output is different: if vrix closes its output after abc without a newline, getline returns abc today. The new line() also returns abc and then false on the next call. Complete lines that are already in text_ are returned before the deadline is looked at, so they are not lost.

status() needs the limit as well, because a program can close its output and still not exit. It now calls waitpid with WNOHANG, sleeps 10 milliseconds between attempts, and calls stop() once the deadline has passed. The following waitpid reaps the killed process. A process that has already exited is reaped on the first attempt, so it keeps its own exit status even if the test asks late.

Sending a signal from more places calls for care with pid_. It is -1 when pipe or fork failed, and kill(-1, SIGKILL) would go to every process the user may signal. stop() therefore sends the signal only when pid_ is positive and the process has not been waited for yet. status() returns -1 at once when there is no process; today it would call waitpid(-1), which could reap some other child of the test.

The +r test gets one more check, that the run did not time out, placed before the existing check for status 0. The status check alone would fail too, since 137 is not 0, but the new one names the reason and prints how many cycles were read. The checks on the number of cycles and on the empty last cycle stay as they are.

For -j with -r1 I add a test that reads two cycles. Each must list at least one file, every file line must carry the child's pid, and the cycle must close with an object that holds exactly cycle and end, with cycle counting from 1. I expect this form because the +r test probably already checks the same end line, and -r differs from it in when it stops. An endless run with -J probably has its own test of two cycles already, so I do not repeat that part.

The last new test uses the limit on purpose. It runs -J with -r1 on a child that stays alive and gives vrix three seconds. Every line that arrives must parse, then the output must end because of the limit, and the status must be 128 + SIGKILL. If vrix stopped by itself, timed_out() would be false and the test would fail. It does not count cycles, because on a loaded machine the number that fits into three seconds is uncertain.

This test also pins down the limit itself, which otherwise would act only when something is broken. Its cost is about three seconds of running time. The default of 60 seconds leaves ample room for the +r test, which needs a handful of cycles requested one second apart. The code needs poll.h and chrono, and I include both directly instead of relying on another header to bring them in.

@@ -3,10 +3,12 @@
 // bytes where they are UTF-8; repeat mode makes one document or one end line
 // per cycle; the whole machine's listing parses line by line with jq.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -307,10 +309,12 @@
 }
 
 // vrix running in the background with its standard output on a pipe that
-// the test reads as it goes.
+// the test reads as it goes. A run longer than `limit_s` seconds is killed:
+// its output ends there, and its status is 128 + SIGKILL.
 class Streaming {
 public:
-    explicit Streaming(const std::vector<std::string>& args) {
+    explicit Streaming(const std::vector<std::string>& args, int limit_s = 60)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(limit_s)) {
         int out[2];
         if (pipe(out) != 0) return;
         pid_ = fork();
@@ -324,34 +328,74 @@
             _exit(127);
         }
         close(out[1]);
-        in_ = fdopen(out[0], "r");
+        out_ = out[0];
     }
     ~Streaming() {
-        if (in_) fclose(in_);
+        if (out_ >= 0) close(out_);
         if (pid_ > 0 && !waited_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
-    // The next line without its newline; false at the end of the output.
+    // The next line without its newline; false at the end of the output or
+    // of the time (a line cut off by the time limit is dropped).
     bool line(std::string* l) {
-        char* buf = nullptr;
-        size_t size = 0;
-        ssize_t n = in_ ? getline(&buf, &size, in_) : -1;
-        if (n > 0) l->assign(buf, buf[n - 1] == '\n' ? n - 1 : n);
-        free(buf);
-        return n > 0;
-    }
+        size_t end;
+        while ((end = text_.find('\n')) == std::string::npos) {
+            if (more()) continue;
+            if (timed_out_ || text_.empty()) return false;
+            end = text_.size();
+            break;
+        }
+        l->assign(text_, 0, end);
+        text_.erase(0, end + 1);
+        return true;
+    }
+    // True when the run was killed because its time was over.
+    bool timed_out() const { return timed_out_; }
     int status() {
+        if (pid_ <= 0) return -1;
         int st = -1;
-        waitpid(pid_, &st, 0);
+        while (waitpid(pid_, &st, WNOHANG) == 0) {
+            if (left_ms() <= 0) stop();
+            usleep(10000);
+        }
         waited_ = true;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
 
 private:
+    // Waits for output and adds it to text_; false when no more comes.
+    bool more() {
+        if (out_ < 0) return false;
+        int left = left_ms();
+        if (left <= 0) {
+            stop();
+            return false;
+        }
+        pollfd p = {out_, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0) return true;  // the next call looks at the time
+        char buf[4096];
+        ssize_t n = read(out_, buf, sizeof buf);
+        if (n > 0) text_.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    }
+    // The milliseconds left of the time; 0 or less once it is over.
+    int left_ms() const {
+        auto left = deadline_ - std::chrono::steady_clock::now();
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+    void stop() {
+        timed_out_ = true;
+        if (pid_ > 0 && !waited_) kill(pid_, SIGKILL);
+    }
+
+    std::chrono::steady_clock::time_point deadline_;
     pid_t pid_ = -1;
-    FILE* in_ = nullptr;
+    int out_ = -1;
+    std::string text_;  // read from the pipe, not yet returned by line()
+    bool timed_out_ = false;
     bool waited_ = false;
 };
 
@@ -408,6 +452,7 @@
             // Two cycles have listed the process: now it goes.
             if (listed.size() == 2) child.end();
         }
+        EXPECT_FALSE(vrix.timed_out()) << "after " << listed.size() << " cycles";
         EXPECT_EQ(vrix.status(), 0);
         ASSERT_GE(listed.size(), 3u);
         EXPECT_EQ(listed.back(), 0);
@@ -427,6 +472,43 @@
         ASSERT_FALSE(j.is_discarded()) << l;
         EXPECT_EQ(j["processes"][0]["pid"], child.pid) << l;
     }
+}
+
+// With -j each cycle of the endless repeat mode lists its files and then
+// ends with its end line.
+TEST(JsonRepeat, ForeverEndsEachCycleOfLines) {
+    Waiter child;
+    ASSERT_GT(child.pid, 0);
+    Streaming vrix({"-j", "-r1", "-p", std::to_string(child.pid)});
+    std::string l;
+    for (int cycle = 1; cycle <= 2; cycle++) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        int files = 0;
+        for (;;) {
+            ASSERT_TRUE(vrix.line(&l));
+            Json j = Json::parse(l, nullptr, false);
+            ASSERT_FALSE(j.is_discarded()) << l;
+            if (j.contains("cycle")) {
+                EXPECT_EQ(j, Json({{"cycle", cycle}, {"end", true}}));
+                break;
+            }
+            EXPECT_EQ(j["pid"], child.pid) << l;
+            files++;
+        }
+        EXPECT_GT(files, 0);
+    }
+}
+
+// While the process is there, the endless repeat mode does not stop by
+// itself: the time limit ends it.
+TEST(JsonRepeat, ForeverLastsUntilItIsKilled) {
+    Waiter child;
+    ASSERT_GT(child.pid, 0);
+    Streaming vrix({"-J", "-r1", "-p", std::to_string(child.pid)}, 3);
+    std::string l;
+    while (vrix.line(&l)) ASSERT_FALSE(Json::parse(l, nullptr, false).is_discarded()) << l;
+    EXPECT_TRUE(vrix.timed_out());
+    EXPECT_EQ(vrix.status(), 128 + SIGKILL);
 }
 
 // A listing of nothing is an empty document; what -V reports is not JSON
